When a tree is copied, a component whose type is not registered gets no copy, yet a registered reference field that pointed to it still leads into the original tree. A copy made from a template then holds on to the template's inert component. Such a reference should come out empty, just as one to a left-out object does. A caller that asks for dangling references should be told about it, even if it left nothing out itself. A single reference to a left-out object with an empty name should be reported too; today it goes unnoticed.

CopyNode looks up each live component's type in ComponentRegistry. If the lookup fails, it logs an error and continues, so the component gets no copy. It also gets no entry in ctx.components, and that is the cause of the first problem. The field pass runs later and resolves references through ctx, where a component without an entry counts as something outside the tree. The contract of CopyContext is that references into the copied tree go to the copies and others stay. Map is therefore probably written to return its argument when it finds no entry, and the copied field keeps pointing at the original component.

Take an object 'Car' with a registered component 'Driver' whose field 'gauge' refers to a component 'Gauge' on the child 'Body', where 'Gauge' is not registered. Under the present lines the copy of 'Driver' ends up with 'gauge' pointing at the 'Gauge' of the original 'Body'. If the original is a template, that component is never updated. If it is a live object, two objects silently share one component. The logged error says that the component is left out, but nothing indicates that a reference still leads to it.

The file already has the right treatment for this situation. For every object in leftOut, MapToNothing stores an explicit null in ctx, so a reference to it is copied as empty. I do the same in the branch for unregistered types by setting ctx.components[c.get()] to nullptr. The order of the passes makes this safe, because CopyNode finishes the whole tree before the first field is copied. It does not matter whether the referring component comes before or after the unregistered one.

I considered dropping the reference inside the field pass instead, by checking after each copy whether the result still points into the original tree. That would need knowledge of every reference-like field type, lists included, which the codecs keep to themselves. A null in the context works for any codec that maps its references through ctx, so it is both smaller and more complete.

The reporting side needs a matching change. The comparison runs only if dangling is given and leftOut is not empty. A caller that passes a list but leaves nothing out would get an empty reference and no line about it. What matters is whether anything was mapped to null, so I ask ctx that question directly by searching its two maps for a null value. This also covers the objects in leftOut, since MapToNothing has put their nulls there. When the original itself is in leftOut, CopyNode overwrites its null with the real copy, and the search sees the final state.

The comparison has a second weakness. It decides by text, and the text of a reference is the name of the object it leads to, while an empty reference reads as an empty string. If 'target' refers to a left-out object whose name is empty, both sides give "", the texts are equal and no line is added, although the copy has lost its reference. FieldInfo has an object accessor for reference fields, which returns the object behind the reference. With it, the original gives an object and the copy gives null, so the loss is detected whatever the name is.

I keep the text comparison after that check, because a list of references has to be judged some other way. The object accessor is declared for reference fields only, and the list codec defines no ObjectOf, so a list most likely has none. A list that loses a named element still differs in text, as it does today. A list element with an empty name still cannot be told from an empty one by text, and I do not claim otherwise in the comment.

The passes currently look up the type again for every component, once for copying and once for comparing, although CopyNode has already found it. I replace the pair in Made with a small struct that also holds the TypeInfo, because the comparison needs the type for both the fields and the component's name in the message. CopyNode records only components whose type was found, so the pointer is never null and the repeated lookups with their conditions can go. The field pass and the comparison become two helpers, which leaves CopyTreeWithout as a short list of passes.

Some things must not move. The text of each dangling line keeps its form, so 'Car' in the first example is described as "'Car', component 'Driver', field 'gauge'". The error for the unregistered type stays as it is. OnCopied still runs last, over the same components in the same order.

Two effects are visible to callers. Instantiate goes through CopyTree, so a copy of an object with an unregistered component now has an empty reference where it used to share the original's component. Code that relied on that sharing has to check the reference or register the type. CopyTree passes no list, so it skips the comparison and the search of the maps.

A test should pin down the first example with and without a dangling list. The copied reference reads empty in both, and the list gets exactly one line even though leftOut is empty. A second test should leave out an object with an empty name and expect one line for the single reference to it. A third should copy a tree with only registered components and an empty leftOut, and expect its inner references to lead to the copies and the list to stay empty.

@@ -1,4 +1,5 @@
 // Copying an object tree (a template into the world): every registered field, references remapped.
+#include <algorithm>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,13 @@
 // ========================================================================================== copying
 
 namespace {
-using Made = std::vector<std::pair<const Component*, Component*>>;
+// A component that was copied: the original, its copy and their registered type (never null).
+struct CopiedComponent {
+    const Component* from;
+    Component* to;
+    const TypeInfo* info;
+};
+using Made = std::vector<CopiedComponent>;
 
 // Builds the bare tree depth first: names, tags, transforms and fresh components, but no
 // registered fields yet. Each original is paired with its copy in ctx for remapping and in made,
@@ -42,12 +49,14 @@
         if (!info) {
             LogError("copying '" + from.Path() + "': component type '" + c->TypeName() +
                      "' is not registered and is left out");
+            // Without this null a reference to it would keep pointing into the original tree.
+            ctx.components[c.get()] = nullptr;
             continue;
         }
         Component* copy = o->AddComponent(info->Create());
         copy->SetEnabled(c->enabled());
         ctx.components[c.get()] = copy;
-        made.emplace_back(c.get(), copy);
+        made.push_back({c.get(), copy, info});
     }
     for (int i = 0; i < from.childCount(); ++i)
         if (!leftOut.count(from.GetChild(i))) o->AddChild(CopyNode(*from.GetChild(i), ctx, made, leftOut));
@@ -63,11 +72,39 @@
     for (int i = 0; i < o.childCount(); ++i) MapToNothing(*o.GetChild(i), ctx);
 }
 
+// Some object or component is mapped to nothing: it was left out, or its type is not registered.
+bool AnythingWithoutCopy(const CopyContext& ctx) {
+    auto isNull = [](const auto& entry) { return entry.second == nullptr; };
+    return std::any_of(ctx.objects.begin(), ctx.objects.end(), isNull) ||
+           std::any_of(ctx.components.begin(), ctx.components.end(), isNull);
+}
+
+void CopyFields(const Made& made, const CopyContext& ctx) {
+    for (const CopiedComponent& c : made)
+        for (const FieldInfo* f : c.info->AllFields()) f->copy(*c.from, *c.to, ctx);
+}
+
+// A single reference is judged by the object it leads to, because one to an object with an empty
+// name has the same text as an empty one. Any other field, a list of references too, is judged by
+// its text: a copied field reads as its original unless it referred to what has no copy.
+bool LostReference(const FieldInfo& f, const Component& from, const Component& to) {
+    if (f.object && f.object(from) && !f.object(to)) return true;
+    return f.text(from) != f.text(to);
+}
+
+void DescribeLostReferences(const Made& made, std::vector<std::string>& dangling) {
+    for (const CopiedComponent& c : made)
+        for (const FieldInfo* f : c.info->AllFields())
+            if (LostReference(*f, *c.from, *c.to))
+                dangling.push_back(Quote(c.from->gameObject().Path()) + ", component " + Quote(c.info->name()) +
+                                   ", field " + Quote(f->name));
+}
+
 }  // namespace
 
 // Works in passes: create everything, copy the fields, compare, then call the hooks. The
-// comparison puts each field of original and copy into text, and a difference adds one line to
-// dangling; it is skipped when dangling is null or nothing was left out.
+// comparison adds one line to dangling for each field that lost a reference; it is skipped when
+// dangling is null or everything has a copy.
 std::unique_ptr<GameObject> data_internal::CopyTreeWithout(const GameObject& original,
                                                            const std::unordered_set<const GameObject*>& leftOut,
                                                            std::vector<std::string>* dangling) {
@@ -78,20 +115,11 @@
     Made made;
     auto root = CopyNode(original, ctx, made, leftOut);
     // every copy exists before any field is copied, so references inside the tree can be remapped
-    for (auto& [from, to] : made)
-        if (const TypeInfo* info = ComponentRegistry::Find(from->TypeName()))
-            for (const FieldInfo* f : info->AllFields()) f->copy(*from, *to, ctx);
-    // a copied field reads as its original unless it referred to what was left out
-    if (dangling && !leftOut.empty())
-        for (auto& [from, to] : made)
-            if (const TypeInfo* info = ComponentRegistry::Find(from->TypeName()))
-                for (const FieldInfo* f : info->AllFields())
-                    if (f->text(*from) != f->text(*to))
-                        dangling->push_back(Quote(from->gameObject().Path()) + ", component " + Quote(info->name()) +
-                                            ", field " + Quote(f->name));
+    CopyFields(made, ctx);
+    if (dangling && AnythingWithoutCopy(ctx)) DescribeLostReferences(made, *dangling);
     // The hooks come last, so each one finds the fields of the whole tree filled in, and nothing a
     // hook changes can show up as a dangling reference.
-    for (auto& [from, to] : made) to->OnCopied(*from);
+    for (const CopiedComponent& c : made) c.to->OnCopied(*c.from);
     return root;
 }
 
